The cache engine tests never look at the split counters for reads that must not be split. Splitting a read that is too short, or any read in power save mode, could therefore go unnoticed as long as the bytes are right. Please cover short reads and long power save reads of a cached file, synchronous and asynchronous, checking both the bytes and the counters.

A read of a cached file can be served in three ways: whole from the cache, whole from its own volume, or split between the two. `SPLIT_MIN_LENGTH` is 65536, and its comment says that a read is split only from that length on. Power save is the other condition that should keep a read whole. The checks after the cached-file reads compare `CacheReads`, `CacheBytes` and `source->Forwards`, but they leave `SplitReads` and `SplitBytes` alone. If `SplitReads` were 1 at that point, none of those three comparisons would mention it. Since a split read also returns the right bytes, comparing contents cannot reveal the mistake either.

The first step is to expect zero in both split counters next to the existing counter checks. That test fails source reads and expects no forwards, so a split read there should already cause trouble indirectly. A direct expectation names the cause, however. It does not cover the short reads, because whether a short read is split only matters when power save is off and the estimators are free to choose.

That calls for a separate test with a small table of cases on `B.EXE`, which is 300000 bytes long. Two cases run without power save and read `SPLIT_MIN_LENGTH - 4096` bytes, which is 61440, at offsets 0 and 8192. Two cases run with power save and read 131072 bytes at offset 0 and 262144 bytes at offset 8192. The last range ends at 270336, so no case is clipped at the end of the file and the expected byte count is simply the length. Each pair has one synchronous and one asynchronous read. I derive the short length from the constant so that the cases follow the limit if it moves. Both stress levels are initialized before every read, so that load left over from an earlier case cannot be the reason a read stays whole.

The expectations have to differ between the pairs. In power save the read should come from the cache, so `CacheReads` rises by 1 and `CacheBytes` by the length, for example by 262144 in the last case. A short read without power save may still go whole to either volume, because the load estimator can send a cached file's read to the source. Demanding a cache read there would pin down an estimate rather than a rule, so those cases check only the status, the bytes and the two split counters. I also do not claim that a read of exactly 65536 bytes is split, since reaching the limit only permits a split.

The test must also not pass for the wrong reason. A file without a cache position would never be split, so every case first asserts `IsCached()` on the entry. Switching power save between cases on one loaded cache also shows that the setting applies to later reads without a reload. `SetPowerSave` only stores an atomic flag, and the cache probably asks for it on each read.

@@ -43,6 +43,8 @@
   const Counters stat = Stat();
   EXPECT_EQ(stat.CacheReads, reads);
   EXPECT_EQ(stat.CacheBytes, bytes);
+  EXPECT_EQ(stat.SplitReads, 0u);
+  EXPECT_EQ(stat.SplitBytes, 0u);
   EXPECT_EQ(source->Forwards.load(), 0);
 
   // A file the cache does not hold comes from its volume.
@@ -156,6 +158,42 @@
     EXPECT_EQ(stat.SplitReads, ++splits);
     EXPECT_GT(stat.SplitBytes, 0u);
     EXPECT_EQ(source->Forwards.load(), 0);
+  }
+}
+
+TEST_F(CacheEngine, AReadTooShortToSplitOrInPowerSaveStaysWhole) {
+  WriteSources();
+  WriteCacheFile();
+  StartCaches();
+  MountCache();
+  const SourceFile& big = Find(u"\\WINDOWS\\B.EXE");
+  struct Case {
+    bool PowerSave;
+    bool Synchronous;
+    LONGLONG Offset;
+    ULONG Length;
+  } cases[] = {{false, true, 0, SPLIT_MIN_LENGTH - 4096},
+               {false, false, 8192, SPLIT_MIN_LENGTH - 4096},
+               {true, true, 0, 131072},
+               {true, false, 8192, 262144}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Length);
+    caches->Manager().SetPowerSave(c.PowerSave);
+    // Both volumes as fresh as at start-up, so that no load left by an earlier read keeps this one whole.
+    source->Stress().Initialize(source->SectorSize());
+    cacheVolume->Stress().Initialize(cacheVolume->SectorSize());
+    OpenSource& open = Open(big.Name);
+    ASSERT_TRUE(open.Entry->IsCached());
+    const Counters before = Stat();
+    const PagingRead read = Read(open, c.Offset, c.Length, c.Synchronous);
+    EXPECT_EQ(read.Status, STATUS_SUCCESS);
+    EXPECT_EQ(read.Bytes, Slice(big.Bytes, static_cast<size_t>(c.Offset), c.Length));
+    const Counters stat = Stat();
+    EXPECT_EQ(stat.SplitReads, 0u);
+    EXPECT_EQ(stat.SplitBytes, 0u);
+    if (!c.PowerSave) continue;  // the estimators may send a short read whole to either volume
+    EXPECT_EQ(stat.CacheReads, before.CacheReads + 1);
+    EXPECT_EQ(stat.CacheBytes, before.CacheBytes + c.Length);
   }
 }
 
